Looking up the records for a list of symbols in `MarketStore` goes through every known instrument each time, even when all requested symbols have already turned up in the first few entries. The order in which the sources take precedence is also written out twice, once for a single symbol and once for a list, so the two lookups can drift apart. We want the list lookup to end as soon as it has found every requested symbol, and both lookups to follow one statement of the precedence. The records returned must stay the same.

Two functions turn symbols into instruments. `resolve()` takes one symbol and searches `m_instruments`, `m_browsingInstruments` and `m_productInstruments` in that order, then `Benchmark::all()`. `resolved()` takes a `QStringList`, gives each symbol an empty slot in a `QHash`, and offers the same instruments in the same order to a lambda called `take`, which fills the slots that are still empty.

The first weakness is that `resolved()` has no way to stop. `resolve()` returns at the first match, but the loops around `take` run to the end of all three lists and of the benchmarks regardless of how many slots are still empty. Once the last slot is filled, every further call does a hash lookup that cannot change anything. The comment in the function says that watch lists run to thousands, so the size of these lists evidently matters here. I know that the sidebar list, the monitor list and the ordered favourites are all obtained through `resolved()`, so this is not a rare path.

The second weakness is that the precedence exists twice. The list of three pointers is spelled out in both functions, and so is the conversion of a benchmark into `Instrument{benchmark.symbol, benchmark.name}`. The comment in `resolved()` promises that the first source wins "as in resolve()", but only the matching text of the two loops keeps that promise. If someone adds a source to one function or swaps two lists there, the selected instrument and its row in a watch list can carry different names for the same symbol.

Both problems have one solution: a single walk over the known instruments that takes a callable and stops when the callable returns true. I call it `visitKnown`. It holds the order of the lists and the benchmark conversion, and each lookup decides only what to do with an instrument and when it has enough. The early end then comes from the same mechanism as the shared order, so I need no separate exit in each of the nested loops.

The walk is a function template in an unnamed namespace instead of a private member, because a member would have to be declared in the class header. It receives the store as `const MarketStore &` and reads `instruments()`, `browsingInstruments()` and `productInstruments()`. These public getters return const references to the same three fields, so taking their addresses copies no list. If I passed the three lists as arguments instead, each caller would have to write the order again, which is exactly the duplication I want to remove.

The code suggests two other ways, and I reject both. `resolved()` could call `resolve()` for each symbol, but that starts a new search per symbol, which the existing comment explicitly avoids. In the other direction, `resolve()` could ask `resolved()` for a list of one symbol, but then a single lookup would build a hash and a result list just to return one record. With a shared walk, `resolve()` needs only an optional and a comparison.

In `resolve()` the callable stores the instrument when the symbol matches and returns `match.has_value()`. The walk therefore ends at the first match, just as the present `return instrument` does. When nothing matches, `match` stays empty and the function returns no value, as it does today. A benchmark still produces an instrument made of its symbol and name.

In `resolved()` I count the slots that are still empty in `missing`. The count has to start from `found.size()` and not from `symbols.size()`. For the request {"a", "a"} the hash has one slot, so `missing` starts at 1 and reaches 0 when "a" is found. Starting from `symbols.size()` would give 2, the count would never get below 1, and the walk would run to the end after all. The decrement also belongs inside the branch that fills an empty slot. If "a" occurs in both the first and the second list, counting both hits would end the walk while another symbol is still missing, and that symbol would be dropped from the result.

As an example, take the request {"a", "b"}, with "a", "b" and "c" in `m_instruments` and 500 entries in `m_browsingInstruments`. Under the present lines `take` runs for all three entries, then for the 500, then for the product instruments and the benchmarks. Under the new lines `missing` goes from 2 to 1 at "a" and to 0 at "b", so the walk ends after two instruments. Both versions leave the same two records in the hash.

Now add an unknown symbol "x" to that request. `missing` starts at 3 and stops falling at 1, so the walk visits every source, as the present code does. That is unavoidable, because only a complete search can show that a symbol is unknown. An empty request starts with `missing` at 0, so the callable returns true at the first instrument it sees. The worst case therefore costs one integer comparison per instrument on top of today's work.

Stopping early cannot change a record, because a filled slot is never overwritten and the walk ends early only when no slot is empty. The order and the repetitions of the result do not come from the walk, since a hash keeps neither. They probably come from going through `symbols` again after the walk, and I leave that part alone. Two comments do need attention: the one at the top of the file should mention the shared walk, and "One pass" in `resolved()` becomes "At most one pass".

A test should pin down the results, because the number of visited instruments cannot be observed through the store's interface. The most useful case puts one symbol under different names in the instruments and the browsing instruments, and requests it together with a symbol that exists only in the product instruments. Both records must come back, the first under its name from `m_instruments`, and `resolve()` must agree for each symbol. A request with a repeated symbol, one with an unknown symbol and an empty one cover the edges of the count.

@@ -2,12 +2,32 @@
  * Keeps one chosen benchmark symbol per benchmark group and turns symbols back into full records.
  * The position in m_benchmarkSymbols is the group number, so cycling a group looks up its current
  * symbol, steps to the next choice, then publishes and writes the whole list. The two lookups at
- * the end search the same sources in the same order, one for a single symbol and one for a long
- * list.
+ * the end, one for a single symbol and one for a long list, share one walk over the known
+ * instruments. The walk fixes the precedence of the sources and ends once a lookup has enough.
  */
 #include "stores/market/MarketStore.h"
 
 #include <QHash>
+
+namespace {
+
+// Hands the known instruments to `visit` one by one until it returns true. The order of the
+// lists is the precedence when a symbol is in several of them. Benchmarks come last and yield
+// an instrument with only symbol and name filled in.
+template <typename Visit>
+void visitKnown(const MarketStore &store, Visit visit)
+{
+    for (const QList<Instrument> *list :
+         {&store.instruments(), &store.browsingInstruments(), &store.productInstruments()})
+        for (const Instrument &instrument : *list)
+            if (visit(instrument))
+                return;
+    for (const Benchmark &benchmark : Benchmark::all())
+        if (visit(Instrument{benchmark.symbol, benchmark.name}))
+            return;
+}
+
+} // namespace
 
 // Keeps the order of the chosen symbols. A symbol that matches no benchmark is dropped, so the
 // result can be shorter than m_benchmarkSymbols and its positions need not be group numbers.
@@ -62,36 +82,35 @@
 
 std::optional<Instrument> MarketStore::resolve(const QString &symbol) const
 {
-    // The order of the lists is the precedence when a symbol is in several of them. Benchmarks
-    // come last and yield an instrument with only symbol and name filled in.
-    for (const QList<Instrument> *list : {&m_instruments, &m_browsingInstruments, &m_productInstruments})
-        for (const Instrument &instrument : *list)
-            if (instrument.symbol == symbol)
-                return instrument;
-    for (const Benchmark &benchmark : Benchmark::all())
-        if (benchmark.symbol == symbol)
-            return Instrument{benchmark.symbol, benchmark.name};
-    return std::nullopt;
+    std::optional<Instrument> match;
+    visitKnown(*this, [&](const Instrument &instrument) {
+        if (instrument.symbol == symbol)
+            match = instrument;
+        return match.has_value();
+    });
+    return match;
 }
 
 QList<Instrument> MarketStore::resolved(const QStringList &symbols) const
 {
-    // One pass over the known instruments, not one per symbol: watch lists run to thousands.
+    // At most one pass over the known instruments, not one per symbol: watch lists run to
+    // thousands. The pass ends as soon as every symbol is found.
     QHash<QString, std::optional<Instrument>> found;
     found.reserve(symbols.size());
     for (const QString &symbol : symbols)
         found.insert(symbol, std::nullopt);
-    const auto take = [&](const Instrument &instrument) {
+    // The empty slots, counted from the hash because a repeated symbol has just one.
+    qsizetype missing = found.size();
+    visitKnown(*this, [&](const Instrument &instrument) {
         const auto slot = found.find(instrument.symbol);
         // Only an empty slot is filled, so the first source wins, as in resolve().
-        if (slot != found.end() && !*slot)
+        if (slot != found.end() && !*slot) {
             *slot = instrument;
-    };
-    for (const QList<Instrument> *list : {&m_instruments, &m_browsingInstruments, &m_productInstruments})
-        for (const Instrument &instrument : *list)
-            take(instrument);
-    for (const Benchmark &benchmark : Benchmark::all())
-        take(Instrument{benchmark.symbol, benchmark.name});
+            --missing;
+        }
+        // An unknown symbol keeps this above zero, and the walk then visits every source.
+        return missing == 0;
+    });
 
     QList<Instrument> instruments;
     instruments.reserve(symbols.size());
